Needle dials carry a tick only about every 25 degrees, so on a large dial a needle resting between two ticks is hard to read. Add finer graduations at round values between the ticks, but not where they would crowd together, so small dials stay legible.

The dial takes its tick spacing from nice_step, asking for about one division per 25 degrees of sweep, limited to between 4 and 12. That count does not depend on the radius. With a table running evenly from 0 to 100 over 300 degrees, sweep / 25.0 is 12, the raw step is 8.33, and the step becomes 10. The ticks are then 30 degrees apart, which on a dial of radius 50 is about 26 pixels of empty rim, although the artwork has room for more detail there.

Asking nice_step for many more divisions, with a smaller divisor than 25 and a higher upper limit than 12, would give more ticks, but it would do so on small dials too, and it would change which values get an ordinary tick. I prefer to keep step and label_step as they are and add a second, finer series. Its interval has to be round as well, so the divisor depends on the leading digit of the step: a step of 2 splits into four parts of 0.5, while 1 and 5 split into fifths of 0.2 and 1. The small allowance on the logarithm keeps an exact power of ten from falling into the decade below.

In the example, fine is 2, and neighbouring fine values are 6 degrees apart. At radius 50 that is about 5.2 pixels, so four fine ticks appear between each pair of ordinary ones. At radius 20 it is about 2.1 pixels, below the limit of 3, so the dial gets no fine ticks. The distance is measured for each value through needle_angle, because a table need not be linear: a stretched part of a scale can have fine ticks while a compressed part goes without. At the low end, v - fine may lie below the table, but needle_angle clamps to the table's ends, so the distance is then measured from the start of the scale.

Values that fall on a multiple of step are skipped, so the ordinary ticks are not painted twice with their antialiased edges darkened or thickened. The fine ticks run from 0.91 to 0.95 of the radius; it still has to be checked that this is shorter than the ordinary ticks. A test could paint a background with the 0 to 100 table and look for ink at the angle of 2 just inside the rim, at about 0.93 of the radius: present at radius 50, absent at radius 20. A table with equal values at both ends should draw no fine ticks, since every distance is 0.

@@ -134,6 +134,14 @@
     return 10.0 * power;
 }
 
+// The spacing of fine ticks within a step from nice_step, round as well: a step of 2 is split into
+// four parts of 0.5, steps of 1 and 5 into fifths of 0.2 and 1.
+double fine_step(double step) {
+    // The allowance keeps an exact power of ten from being rounded into the decade below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return step / (std::lround(step / power) == 2 ? 4.0 : 5.0);
+}
+
 // Angles clockwise from 12 o'clock, as the needle tables give them.
 double cairo_angle(double degrees) { return (degrees - 90.0) * pi / 180.0; }
 
@@ -161,6 +169,19 @@
     const double step = nice_step(high - low, std::clamp(sweep / 25.0, 4.0, 12.0));
     const double label_step = nice_step(high - low, std::clamp(sweep / 60.0, 2.0, 6.0));
     font(cr, std::clamp(r / 6.0, 6.0, 12.0));
+    // Fine ticks between the ordinary ones, left out where they would stand less than 3 pixels
+    // apart at the rim, as on small dials and in the compressed parts of a scale.
+    const double fine = fine_step(step);
+    cairo_set_line_width(cr, 0.7);
+    for (double v = std::ceil(low / fine) * fine; v <= high + fine * 1e-6; v += fine) {
+        const double degrees = needle_angle(needle.table, v);
+        const double gap = std::fabs(degrees - needle_angle(needle.table, v - fine)) * pi / 180.0 * r;
+        if (gap < 3.0 || std::fabs(std::remainder(v, step)) < fine * 1e-3) continue;
+        const double a = cairo_angle(degrees);
+        cairo_move_to(cr, cx + r * 0.91 * std::cos(a), cy + r * 0.91 * std::sin(a));
+        cairo_line_to(cr, cx + r * 0.95 * std::cos(a), cy + r * 0.95 * std::sin(a));
+        cairo_stroke(cr);
+    }
     // Starts at the first multiple of the step that is not below the lowest value. The small
     // allowance at the end keeps the last tick when repeated addition has drifted slightly above
     // the highest.
